The voice activity test only runs find_speech with its default limits, so a caller's own minimum pause, longest utterance or shortest speech could be ignored without any test failing. Extend the test so that changing each of these three limits visibly changes the regions found. It should also pin down that a 0.1 s click is not taken for speech by default, since stray noise would otherwise become an utterance.

find_speech takes a VadOptions argument, but this test calls it without one, both on the noise recording and on the silent one. If the function used fixed numbers instead of min_pause, max_utterance or min_speech, everything here would still pass. The recording also has no burst short enough to count as a click, so the default min_speech of 0.15 s is not exercised either. Both gaps concern the same function, and the existing noise recording can serve for both.

I reuse that recording instead of building a second one, because the burst and quiet helpers and the sample vector are already at hand. After the 40 s burst I place 1 s of quiet and a 0.1 s burst, ahead of the closing half second of quiet. The earlier samples keep their positions, so the times in the present checks still hold. The gap before the click is a full second on purpose: one of the new cases raises min_pause to 0.8 s, and a half-second gap would then be bridged and pull the click into the long speech. The 40 s burst ends at 46.3 s, so the click runs from 47.3 s to 47.4 s.

With default limits, the last region must still end near 46.42 s, which is the end of the 40 s burst plus 0.12 s of padding. That expectation stays as it is but becomes stronger, because a click accepted as speech would move the end of the last region to about 47.52 s. The comment beside it speaks of the last burst, which would now mean the click, so it has to name the 40 s burst instead.

Each option then gets its own call, with the other limits left at their defaults, so that a failure points to one limit. With min_pause at 0.8 s, the first region should run from about 0.5 s to 5.3 s, where the default ends it at 1.5 s, and the next should begin near 6.3 s because a 1 s pause still splits. With min_speech at 0.05 s, there should be exactly one region more than by default, lying around the click. The tolerance of 0.15 s leaves room for the padding and a 10 ms frame.

For max_utterance I choose 10 s. The 40 s burst then needs at least four pieces, and with the two earlier utterances that makes at least six regions. I allow the padding on top of the 10 s, since the option describes the length at which speech is cut and I do not want the test to settle whether padding counts towards it. Even with that allowance, three pieces cannot cover 40 s. I do not compare the number of pieces with the default run, because cuts fall at the quietest point and the exact count probably depends on the noise.

@@ -230,6 +230,8 @@
   burst(1);
   quiet(1);
   burst(40);
+  quiet(1);
+  burst(0.1);  // a click, too short to be speech
   quiet(0.5);
   auto regions = find_speech(s.data(), s.size(), kSampleRate);
   ASSERT_GE(regions.size(), 5u);
@@ -240,7 +242,32 @@
   EXPECT_NEAR(sec(regions[1].end), 5.3, 0.15);  // the 0.2 s gap is bridged
   for (size_t i = 1; i < regions.size(); ++i) EXPECT_GE(regions[i].begin, regions[i - 1].end);
   for (const auto& r : regions) EXPECT_LE(sec(r.end - r.begin), 15.0 + 0.01);
-  EXPECT_NEAR(sec(regions.back().end), 46.3 + 0.12, 0.05);  // end of the last burst plus padding
+  EXPECT_NEAR(sec(regions.back().end), 46.3 + 0.12, 0.05);  // end of the 40 s burst plus padding; no click
+
+  // The limits are the caller's to set. With a longer least pause the 0.6 s pause is bridged as
+  // well, while the 1 s pause still splits.
+  VadOptions long_pause;
+  long_pause.min_pause = 0.8;
+  auto joined = find_speech(s.data(), s.size(), kSampleRate, long_pause);
+  ASSERT_GE(joined.size(), 2u);
+  EXPECT_NEAR(sec(joined[0].begin), 0.5, 0.15);
+  EXPECT_NEAR(sec(joined[0].end), 5.3, 0.15);
+  EXPECT_NEAR(sec(joined[1].begin), 6.3, 0.15);
+
+  // Cut at 10 s, the 40 s burst needs at least four pieces; padding may come on top.
+  VadOptions short_pieces;
+  short_pieces.max_utterance = 10;
+  auto pieces = find_speech(s.data(), s.size(), kSampleRate, short_pieces);
+  EXPECT_GE(pieces.size(), 6u);
+  for (const auto& r : pieces) EXPECT_LE(sec(r.end - r.begin), 10.0 + 2 * short_pieces.pad + 0.01);
+
+  // With a lower limit for speech the click is a region of its own.
+  VadOptions keep_clicks;
+  keep_clicks.min_speech = 0.05;
+  auto with_click = find_speech(s.data(), s.size(), kSampleRate, keep_clicks);
+  ASSERT_EQ(with_click.size(), regions.size() + 1);
+  EXPECT_NEAR(sec(with_click.back().begin), 47.3, 0.15);
+  EXPECT_NEAR(sec(with_click.back().end), 47.4, 0.15);
 
   std::vector<int16_t> silence(kSampleRate * 3, 0);
   EXPECT_TRUE(find_speech(silence.data(), silence.size(), kSampleRate).empty());
